A log event with an empty message or an empty target leaves its separators behind in the rendered line. With no message, a line that has fields shows two spaces before the first field, and a line without fields ends in a blank. In the file form, an empty target leaves a lone " :" after the level.

An empty message or target should take its own space and colon with it, in the file line and in the standard-error line, with and without colour. This matters to anyone who splits or compares these lines. Lines whose target and message both have text must stay exactly as they are.

Both line formatters build the front of the line from a fixed pattern and then hand over to `append_fields`. The file form uses "{} {:>5} {}: {}" for timestamp, level, target and message. The standard-error form uses "{} {:>5} {}" without colour, and a longer pattern with the same spacing when `colour` is set. The separators are literal text in those patterns, so they are written whether or not the argument beside them has any text.

`append_fields` works the other way round: it pushes a space before each field. Its comment gives the reason, which is that an event without fields gets no trailing blank. That promise only holds while the message has text. If the message is empty, the pattern has already put a space at the end of the line, and the first field adds a second one. The cause is therefore two conventions for who owns a separator, meeting at the message.

An empty message is a legitimate input. `event` and its wrappers take the message as a plain `std::string_view` and ask for nothing more, and an event whose whole content is in its fields is a reasonable thing to log. The target is also a plain text parameter, so the same holds there, although I expect an empty target to be rarer.

Take the time 2026-01-15T10:30:00.123456Z, level Info, target "store", an empty message and one field count=3. The present file line is "2026-01-15T10:30:00.123456Z  INFO store:  count=3", with two spaces after the colon. Under the new code it is "2026-01-15T10:30:00.123456Z  INFO store: count=3". The two spaces before INFO stay, because one is the separator and the other is the padding to five characters. If the same event has no fields, the present line ends in "store: " with a trailing blank, and the new one ends in "store:".

Now take an empty target with the message "ready". The present file line reads "2026-01-15T10:30:00.123456Z  INFO : ready", where the colon follows nothing. The new line is "2026-01-15T10:30:00.123456Z  INFO ready", which is also what the uncoloured standard-error form gives for that event. When target, message and fields are all empty, the line simply stops after the level.

The remedy is to extend the rule that the fields already follow to everything after the level. `append_target` writes a space, the escaped target and a colon, and `append_message` writes a space and the escaped message. Each returns at once if its text is empty. No function then has to know what comes before or after it, and every combination of empty and filled parts falls out of the same rule.

I considered keeping the patterns and choosing between them with conditions. The file form would need a case for each combination of target and message, and the standard-error form would need two cases for each colour setting. That spreads the spacing over many literals that have to agree. Trimming blanks from the end of the finished text is no better: it misses the double space before a field, and it would also strip a blank that really belongs to the message.

Once target and message are out of the patterns, what remains is the timestamp and the level, and without colour that part is the same in both forms. I put it in `append_head`, which takes the `colour` flag and keeps both variants together. The comment about colour codes being separate arguments from the level name moves with the coloured pattern, because the padding still depends on it. The file form always passes false, so it carries no colour codes, as before.

For an event with a target and a message, the pieces join to the same characters as before. The head ends directly after the level, or after `kReset` in the coloured form. Then comes " target:" in the file form, then " message", then the fields. Escaping does not change either, since both texts still go through `escape_control`. The emptiness check looks at the raw text, which is safe because that function builds its result from the input characters and so should return nothing only for an empty input.

Some cases stay deliberately as they are. A message that consists of a single blank is not empty, so it is written as given; deciding that blanks do not count would mean altering the caller's text. The colon after a non-empty target also stays when there is no message, because it is what marks that word as the target. Dropping the colon together with an empty target has a small cost: a message such as "disk: full" then looks as if "disk" were the target. I accept that, because the standard-error form never shows a target anyway and a bare colon tells the reader little. Whether any tool reads the file and counts on that bare colon still has to be checked, though it seems unlikely.

The signatures of `format_file_line` and `format_stderr_line` stay the same, so the logger that calls both needs no change. The new helpers sit beside `append_fields` and are internal to this source. The comment at the top has to be reworded, because it says that both forms write the head and leave only the fields to another function. It should now state the rule about leading spaces, since that rule is what keeps the next added part from bringing the problem back.

A test should pin the file line for an empty message with one field, an empty message without fields, an empty target with a message, and all three parts empty. The standard-error form needs the empty message with and without a field, once plain and once with colour. In the coloured case without fields, the line should end exactly at the reset code after the level. The existing expectations for ordinary events cover the other half, namely that filled lines keep their exact text, and they should pass untouched.

@@ -1,7 +1,11 @@
 /*
- * Renders an event as one line of text, for the log file or for standard error. Both forms write
- * the head of the line and leave the fields to append_fields. Target, message, field names and
- * values go through escape_control on the way in, so a newline inside them can't split the line.
+ * Renders an event as one line of text, for the log file or for standard error. Both forms start
+ * with append_head and then add what the event has: the target (file form only), the message and
+ * the fields. Each of these parts writes the space in front of itself, and nothing at all when it
+ * is empty, so a missing part leaves no blank or colon behind.
+ *
+ * Target, message, field names and values go through escape_control on the way in, so a newline
+ * inside them can't split the line.
  * Colour codes are joined on outside the escaped text, because they contain the ESC byte that
  * escaping would spell out.
  */
@@ -30,6 +34,37 @@
             return "\x1b[35m";
     }
     return "";
+}
+
+// The timestamp and the level, which every line has. Ends directly after the level: the space that
+// follows belongs to the next part, if there is one.
+void append_head(std::string& out, std::chrono::system_clock::time_point t, const Event& e,
+                 bool colour) {
+    if (colour) {
+        // The codes are separate arguments from the level name, so the padding to five counts
+        // visible characters only.
+        fmt::format_to(std::back_inserter(out), "{}{}{} {}{:>5}{}", kDim, format_timestamp(t),
+                       kReset, level_colour(e.level), level_name(e.level), kReset);
+    } else {
+        fmt::format_to(std::back_inserter(out), "{} {:>5}", format_timestamp(t),
+                       level_name(e.level));
+    }
+}
+
+// The colon belongs to the target, so it stays when the message is empty and goes when the target
+// is.
+void append_target(std::string& out, const Event& e) {
+    if (e.target.empty()) return;
+    out.push_back(' ');
+    out += escape_control(e.target);
+    out.push_back(':');
+}
+
+// Without a message the first field follows the head or the target after a single space.
+void append_message(std::string& out, const Event& e) {
+    if (e.message.empty()) return;
+    out.push_back(' ');
+    out += escape_control(e.message);
 }
 
 // Each field brings its own leading space, so an event without fields gets no trailing blank.
@@ -103,8 +138,10 @@
 }
 
 std::string format_file_line(std::chrono::system_clock::time_point t, const Event& e) {
-    std::string out = fmt::format("{} {:>5} {}: {}", format_timestamp(t), level_name(e.level),
-                                  escape_control(e.target), escape_control(e.message));
+    std::string out;
+    append_head(out, t, e, false);
+    append_target(out, e);
+    append_message(out, e);
     append_fields(out, e, false);
     return out;
 }
@@ -112,16 +149,8 @@
 std::string format_stderr_line(std::chrono::system_clock::time_point t, const Event& e,
                                bool colour) {
     std::string out;
-    if (colour) {
-        // The codes are separate arguments from the level name, so the padding to five counts
-        // visible characters only.
-        out = fmt::format("{}{}{} {}{:>5}{} {}", kDim, format_timestamp(t), kReset,
-                          level_colour(e.level), level_name(e.level), kReset,
-                          escape_control(e.message));
-    } else {
-        out = fmt::format("{} {:>5} {}", format_timestamp(t), level_name(e.level),
-                          escape_control(e.message));
-    }
+    append_head(out, t, e, colour);
+    append_message(out, e);
     append_fields(out, e, colour);
     return out;
 }
